The pixel probes in the clipboard paste tests can read the wrong pixel without anyone noticing. A point to the right of a layer's edge yields a pixel from the next row. As a result, pasteAsNewLayer would still pass if the picture landed at the canvas origin instead of the centre. A probe outside the layer should fail the test and say which point and which layer were involved. A row in the paste table whose probes and expected values differ in number should fail too. The new layer test should pin where the pasted picture begins and ends.

PixelAt turns a canvas point into an index with in.y() * layer.rect.width() + in.x() and reads that entry of layer.pixels. Its comment says that the point must lie inside layer.rect, because an x past the right edge would read from the next row. Nothing enforces that condition. The paste tests draw their conclusions about single pixels from this function, so a wrong answer here weakens checks that look sound.

The clearest case is pasteAsNewLayer. It pastes a plain green 10 by 10 picture onto a 30 by 20 canvas and reads the point (10, 5), where a centred picture begins. Suppose the tool put the new layer at the canvas origin, as a 10 by 10 layer at (0, 0). PixelAt would then compute 5 * 10 + 10 = 60, which is the pixel at (0, 6) of that layer. That pixel is green as well, so the comparison succeeds although the picture is in the wrong place.

The same slip can spoil an "old" probe in paste. In the row where the selection reaches beyond the layer, the layer is 40 by 30 before the paste and 50 by 40 after it. A probe at (40, 5) would be valid afterwards, but in the earlier state it gives 5 * 40 + 40 = 240, which is the pixel at (0, 6). The test would then compare two unrelated places. The two lookups therefore need separate checks, one against each state.

I want PixelAt itself to refuse such points, rather than adding a rectangle check beside each call. The rule belongs to the index calculation, and a separate check is easily forgotten in the next test that reads a pixel. Making the function return a bool and hand the pixel out through a reference forces each caller to deal with a refusal before it has a value to compare.

Returning a special colour for a point outside the layer would be a smaller change, but it does not work well here. Any quint32 is a possible pixel, and zero is the clear pixel that the transparency rows expect. Two refused lookups would also compare as equal in the "old" branch. A bool keeps the question of whether there is a pixel apart from the question of what colour it has.

The bounds test is layer.rect.contains(at), which counts the edge pixels as inside. That matches the index calculation: for a rectangle at (-10, -10) that is 60 by 50, the point (49, 39) is its last pixel and stays valid. Points to the left or above are refused as well. A point just left of a row would otherwise read the end of the previous row, and a point above the first row would give a negative index.

One more case needs care. ReadLayer returns an empty pixel vector when the document has no image for the layer, while the rectangle comes from a separate call. A point could then lie inside the rectangle with no pixel behind it. PixelAt therefore also compares the index with layer.pixels.size() and refuses when the vector is too short, so the failure is reported as a test failure and not as an invalid access to the vector.

A bare QVERIFY failure would only print the expression, which says little in a loop over probes. A small function that builds a message with the point, the layer's origin and size, and the number of pixels held makes the cause readable at once. In the faulty example above it would report the point (10, 5) and a 10 x 10 layer at (0, 0), which shows directly that the picture was not centred.

The loop in paste has a related gap. It runs over probes and takes expected.at(i), so a row with more expected values than probes silently ignores the extra ones, and a row with fewer indexes past the end of the list. Comparing the two sizes before the loop turns both mistakes into a plain failure. The comment above the table should state this too, along with where a probe may lie, since that is where somebody writing a new row looks.

For pasteAsNewLayer, a bounds check on (10, 5) already catches the misplaced layer from the example. However, a single corner does not fix the picture's extent. The picture covers (10, 5) to (19, 14), so I read both corners and expect green at each. Counting the green pixels and expecting 100 then rules out a layer that is green all over. These checks hold whether the new layer is as large as the picture or as large as the canvas with clear pixels around it.

I keep the plain green picture in that test. A patterned one would also show which picture pixel lies where, but it would change what the test pastes, and two opposite corners together with the count settle the placement of a 10 by 10 square. I also avoid expecting a particular rectangle for the new layer, because the present checks do not say which of the two sizes the tool chooses.

The test with events running during the paste compares the pixel at (19, 9) before and after, just outside the selection's corner. The point is sensible, but with the new signature both reads have to succeed before they are compared. I check them one by one, so that a failure names the state that lacks the pixel. The meaning of the comparison stays the same.

Since the other tests rely on PixelAt, it deserves a short test of its own. A 3 by 2 layer at (-2, -1) holding the values 1 to 6 makes a mistake easy to see. The point (1, -1) lies just right of the first row. Today it gives index 0 * 3 + 3 = 3 and returns the value 4 from the second row. With the bounds check, PixelAt returns false and leaves the caller's variable at 0.

That test should cover the first and last pixel, both sides of the row boundary, and one point beyond each of the four sides. It should also ask for points of a layer that has a rectangle but no pixels, where the answer has to be false throughout. All of this works on a LayerState built in the test, so it needs no document and no clipboard, and it depends on nothing in the tool's behaviour.

@@ -80,12 +80,34 @@
 }
 
 // Takes a point in canvas coordinates, since a paste can move the layer's origin. For a layer at
-// (-10, -10) and 60 wide, the point (20, 15) becomes (30, 25) and index 25 * 60 + 30 = 1530. The
-// point must lie inside layer.rect, as an x past the right edge would read from the next row.
-quint32 PixelAt(const LayerState& layer, const QPoint& at)
+// (-10, -10) and 60 wide, the point (20, 15) becomes (30, 25) and index 25 * 60 + 30 = 1530.
+// Answers false and leaves pixel alone when the layer has no pixel there. Without the check of the
+// rectangle an x past the right edge would read from the next row.
+bool PixelAt(const LayerState& layer, const QPoint& at, quint32& pixel)
 {
+    if (!layer.rect.contains(at))
+        return false;
     const QPoint in = at - layer.rect.topLeft();
-    return layer.pixels.at(in.y() * layer.rect.width() + in.x());
+    const int index = in.y() * layer.rect.width() + in.x();
+    // ReadLayer gives no pixels at all for a layer without an image.
+    if (index >= layer.pixels.size())
+        return false;
+    pixel = layer.pixels.at(index);
+    return true;
+}
+
+// The message for a point at which PixelAt found nothing.
+QByteArray NoPixel(const LayerState& layer, const QPoint& at)
+{
+    return QStringLiteral("no pixel at (%1, %2): the layer at (%3, %4) is %5 x %6 and holds %7 pixels")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(layer.rect.x())
+        .arg(layer.rect.y())
+        .arg(layer.rect.width())
+        .arg(layer.rect.height())
+        .arg(layer.pixels.size())
+        .toLatin1();
 }
 } // namespace ClipboardPasteTest
 
@@ -102,9 +124,42 @@
     // Runs before each data row too, so no row inherits an active window from the one before it.
     void init() { QApplication::setActiveWindow(nullptr); }
 
+    // The paste tests rely on PixelAt, so it may answer only for points of the layer. The layer is
+    // 3 by 2 at (-2, -1) and its pixels are numbered from 1 in row order.
+    void pixelAtStaysInsideTheLayer_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("first pixel") << QPoint(-2, -1) << true << 1u;
+        QTest::newRow("end of the first row") << QPoint(0, -1) << true << 3u;
+        QTest::newRow("start of the second row") << QPoint(-2, 0) << true << 4u;
+        QTest::newRow("last pixel") << QPoint(0, 0) << true << 6u;
+        // The plain index of these two would give pixel 4 and pixel 3, each from the other row.
+        QTest::newRow("right of the first row") << QPoint(1, -1) << false << 0u;
+        QTest::newRow("left of the second row") << QPoint(-3, 0) << false << 0u;
+        QTest::newRow("above") << QPoint(-2, -2) << false << 0u;
+        QTest::newRow("below") << QPoint(-2, 1) << false << 0u;
+    }
+    void pixelAtStaysInsideTheLayer()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        QFETCH(uint, value);
+        const LayerState layer{QRect(-2, -1, 3, 2), QVector<quint32>{1u, 2u, 3u, 4u, 5u, 6u}};
+        quint32 pixel = 0;
+        QCOMPARE(PixelAt(layer, at, pixel), inside);
+        QCOMPARE(pixel, value);
+        // A rectangle alone is not enough.
+        const LayerState withoutImage{layer.rect, QVector<quint32>()};
+        QVERIFY(!PixelAt(withoutImage, at, pixel));
+        QCOMPARE(pixel, value);
+    }
+
     // A null selection rectangle means no selection, and alpha is then unused. A non-empty box
     // means the paste must be refused with that title and text. The probes are canvas points,
-    // matched by position with the entries of expected.
+    // matched by position with the entries of expected, and there are as many of one as of the
+    // other. A probe lies inside layerAfter, and an "old" one inside the layer before the paste too.
     void paste_data()
     {
         QTest::addColumn<QSize>("canvas");
@@ -223,10 +278,12 @@
         const LayerState after = ReadLayer(shown.document, 1);
         QCOMPARE(after.rect, layerAfter);
         const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(expected.size(), probes.size());
         for (int i = 0; i < probes.size(); ++i)
         {
             const QPoint at = probes.at(i);
-            const quint32 got = PixelAt(after, at);
+            quint32 got = 0;
+            QVERIFY2(PixelAt(after, at, got), NoPixel(after, at).constData());
             // Exact colours are compared as eight hex digits. A clear pixel prints as "0" and is
             // padded to "00000000" to match the table.
             const QString want = expected.at(i);
@@ -234,7 +291,11 @@
             // reaching beyond the layer, (29, 19) is index 19 * 50 + 29 = 979 after the paste and
             // 19 * 40 + 29 = 789 before it.
             if (want == "old")
-                QCOMPARE(got, PixelAt(before, at));
+            {
+                quint32 old = 0;
+                QVERIFY2(PixelAt(before, at, old), NoPixel(before, at).constData());
+                QCOMPARE(got, old);
+            }
             else if (want.startsWith("picture"))
             {
                 const QStringList xy = want.split(' ');
@@ -318,7 +379,12 @@
         QVERIFY(!(after == before));
         // The selection begins at (20, 10), so this is the nearest pixel diagonally outside its
         // corner.
-        QCOMPARE(PixelAt(after, QPoint(19, 9)), PixelAt(before, QPoint(19, 9)));
+        const QPoint unselected(19, 9);
+        quint32 old = 0;
+        quint32 got = 0;
+        QVERIFY2(PixelAt(before, unselected, old), NoPixel(before, unselected).constData());
+        QVERIFY2(PixelAt(after, unselected, got), NoPixel(after, unselected).constData());
+        QCOMPARE(got, old);
         history->undo();
         QCOMPARE(ReadLayer(shown.document, 1), before);
         history->redo();
@@ -382,8 +448,16 @@
         QCOMPARE(shown.Layers()->currentIndex().row(), 1);
         const LayerState made = ReadLayer(shown.document, 2);
         // A 10 by 10 picture centred on a 30 by 20 canvas starts at ((30 - 10) / 2, (20 - 10) / 2)
-        // = (10, 5), so this is its first pixel.
-        QCOMPARE(PixelAt(made, QPoint(10, 5)), 0xFF00FF00u);
+        // = (10, 5) and ends at (19, 14). Finding both corners fixes its place.
+        const QRect picture(10, 5, 10, 10);
+        for (const QPoint& at : {picture.topLeft(), picture.bottomRight()})
+        {
+            quint32 got = 0;
+            QVERIFY2(PixelAt(made, at, got), NoPixel(made, at).constData());
+            QCOMPARE(got, 0xFF00FF00u);
+        }
+        // The layer may be larger than the picture, but no other pixel of it is green.
+        QCOMPARE(made.pixels.count(0xFF00FF00u), 100);
         // The chosen layer moved from index 2 to 3 to make room, with its content unchanged.
         QCOMPARE(ReadLayer(shown.document, 3), bottom);
         shown.History()->undo();
